On an inch ruler, the ticks between the labels stop making sense once the labels are five or more inches apart. The gap is still divided into sixteenths, so at a five-inch step ticks stand at 0.3125 or 1.25 inches and none marks a whole inch. At those steps every tick between labels should fall on a whole or half inch. At a five-inch step the whole inches should be longer than the half inches, including the one at 2.5, unless space is short. One- and two-inch steps and the other units must look as they do today.

The ruler draws one long tick per label and then fills the gap up to the next label with finer ticks. The finer ticks are placed by a fraction of the label step, through the expression view.zoom * (vmm + (nextmm - vmm) * fraction) + view.origin. What a tick means in the display unit therefore depends on two things: the fraction and the size of the step.

For inches the fractions are fixed. The branch for unit 1 runs k from 1 to 15 and draws at k / 16.0, whatever scale.step is. That is right for a step of 1, where the ticks are sixteenths of an inch. It also works for a step of 2, where the same fractions are eighths of an inch and the middle tick is the whole inch between the two labels.

It goes wrong from a step of 5 upwards. KDRulerComputeScale rounds the step to 1, 2, 5 or 10 times a power of ten, so the next steps are 5, 10, 20, 50 and so on. A sixteenth of 5 inches is 0.3125 inches, and a sixteenth of 10 inches is 0.625 inches. Nobody measures in those amounts, yet the ticks have the graded lengths that readers associate with quarters and eighths of an inch.

A concrete case is a zoom of 0.8 pixels per millimetre, which is 20.32 pixels per inch, with 80 pixels of label spacing. That spacing covers about 3.94 inches, so n is 3 and the step is 5. With the origin at pixel 0, the present lines put the first fine ticks at 0.3125, 0.625, 0.9375 and 1.25 inches, which are pixels 6, 12, 19 and 25. One inch is pixel 20, and no tick stands there. The tick at 1.25 inches is the longer one, so a reader is likely to take it for the inch.

At a zoom of 0.5 the same spacing covers about 6.3 inches and the step is 10. The first fine tick is now at 0.625 inches, pixel 7, while one inch is at 12.7 pixels. Of the nine whole inches between the labels, only the fifth gets a tick, because it is the middle of the step.

The choice of division therefore has to look at the step as well as the unit. I want it in one small function that takes the view and the scale and names the division. Two more functions can then give the number of parts and how far below the middle each tick starts. The paint loop becomes a single loop over the parts, and the separate call for the half-step tick disappears into it.

That half-step call is the reason why changing only the loop bounds would not be enough. Today it draws at h + 4 for every step, before any branch is taken. At a step of 5 the middle is 2.5 inches, so the longest fine tick would stand on a half inch while the whole inches around it were shorter. The middle tick has to belong to the division so that a five-inch step can treat it as an ordinary half inch.

For steps whose leading digit is 5 I divide into ten parts and make the even ones longer. At a step of 5 the even parts are the whole inches and the odd ones are the half inches. At 50 they are the tens and the odd fives. Whole inches start at h + 5, as the quarters do at a one-inch step, and half inches start at h + 8, like the odd sixteenths. For a thickness of 24 that means 17 and 20.

For steps of 10, 20, 100 and so on the tenths that the other units use already fit. A tenth of 10 inches is one inch and a tenth of 20 is two. The middle tick, at 5 or 10 inches, deserves its extra length there. These steps can share the existing decimal pattern and need no lengths of their own.

I considered scaling the sixteenths so that inches always halve, for example by labelling every 4 or 8 inches. That would change the labels themselves, and scale.step is a value that tests and the header describe. Dividing a five-inch step into twenty quarter inches is the other candidate, but at 20.32 pixels per inch the ticks would be about 5 pixels apart, and closer still when the step is narrower. Half inches are the finest division that stays readable over the whole range of that step.

The narrow case needs a look too. When scale.stepPixels is below view.fineSpacing, only quarters are drawn, and a quarter of 5 inches is 1.25 inches. For inch steps that start with 5 I use fifths there instead, which are whole inches at 5 and tens at 50. Quarters remain for everything else: at 10 inches they fall on 2.5, 5 and 7.5, which are whole or half inches.

With the new lines, the first example draws ticks at 0.5 and 1 inch, which are pixels 10 and 20, and the longer one is at pixel 20. The tick at pixel 50, which is 2.5 inches, is still drawn but starts at h + 8 instead of h + 4. In the second example the first fine tick moves from pixel 7 to pixel 12, and the middle tick at pixel 63 keeps both its place and its length.

What must not move is the picture for points, millimetres and centimetres, and for inches at steps of 1 and 2. The fractions come out as the same doubles, since double(k) / 16 is the same division as k / 16.0 and 8 / 16 is exactly 0.5. The lengths are the present ones carried over: 4 for the middle, 6 for tenths and quarters, and 5, 6 or 8 within the sixteenths. The order in which ticks are drawn changes, but they all share one brush, so that leaves no trace.

A test should paint an inch ruler at zoom 0.8 and check for ink at one inch, a longer tick there than at 2.5 inches, and no tick at 1.25. A second one at zoom 0.5 should find ticks at one and two inches. A third, with fineSpacing raised above the step, should find whole inches at a five-inch step. It is also worth pinning a one-inch step with its sixteenths and a millimetre step with its tenths, so that the unchanged patterns stay guarded. Two comments need attention as well: the one that gives the start of the half-step tick as 16 for a thickness of 24 no longer holds for every step, and the rounding in KDRulerComputeScale should say that the divisions depend on it.

@@ -1,7 +1,8 @@
 /*
  * Paints a ruler beside the document view and turns a drag that starts on it into a guide line.
  * For a paint, ReadView gathers the state of the editor, document and view into a KDRulerView;
- * KDRulerComputeScale derives the labels from it and KDRulerPixel places them. Lengths are held in
+ * KDRulerComputeScale derives the labels from it and KDRulerPixel places them, while KDRulerDivide
+ * chooses the ticks between the labels from the unit and the label step. Lengths are held in
  * millimetres, and a pixel is zoom times millimetres plus origin; the display unit matters for the
  * labels and tick pattern. A press installs the guide operation in the editor, after which moves
  * and the release are handed to the view in its own coordinates.
@@ -103,7 +104,8 @@
     const int p = int(std::pow(10.0, std::floor(std::log10(double(n)))));
     const int m = n / p;
     // Rounds to 1, 2, 5 or 10 times the power of ten p. For n = 26, p is 10 and m is 2, so the
-    // step is 20; n = 40 gives 50 and n = 80 gives 100.
+    // step is 20; n = 40 gives 50 and n = 80 gives 100. KDRulerDivide relies on the step starting
+    // with 1, 2 or 5, so other steps would need divisions of their own.
     scale.step = m == 1 ? p : m == 2 ? 2 * p : m <= 5 ? 5 * p : 10 * p;
     const double a = KDRulerFromMillimetres(view.unit, (0 - view.origin) / s);
     const double b = KDRulerFromMillimetres(view.unit, (double(view.length) - view.origin) / s);
@@ -138,6 +140,80 @@
     right = clamp(view.origin + view.bandEnd * view.zoom);
 }
 
+// --- Ticks between the labels ---
+
+namespace {
+
+// How the ticks between two labels divide the label step.
+enum class KDRulerDivision {
+    kQuarters,
+    kFifths,
+    kTenths,
+    kHalvedFifths,  // ten parts, of which the even ones, the fifths, stand out
+    kSixteenths,
+};
+
+}  // namespace
+
+// 1, 2 or 5 for a step of KDRulerComputeScale: 5 for 5, 50 and 500, and 1 for 1, 10 and 100.
+static int KDRulerLeadingDigit(int step)
+{
+    while (step >= 10) step /= 10;
+    return step;
+}
+
+// The ticks should stand at values that people read off a ruler, so the division depends on the
+// step as well as on the unit.
+static KDRulerDivision KDRulerDivide(const KDRulerView& view, const KDRulerScale& scale)
+{
+    const bool inches = KDRulerUnit(view.unit) == 1;
+    const bool five = KDRulerLeadingDigit(scale.step) == 5;
+    // Labels closer than fineSpacing leave room for a few ticks only. A quarter of 5 inches would
+    // be 1.25 inches, so those steps get whole inches instead.
+    if (scale.stepPixels < view.fineSpacing)
+        return inches && five ? KDRulerDivision::kFifths : KDRulerDivision::kQuarters;
+    if (!inches) return KDRulerDivision::kTenths;
+    // Sixteenths of 1 inch, or eighths of an inch when the step is 2. From 5 inches on they would
+    // miss the whole inches: a sixteenth of 5 inches is 0.3125 inches.
+    if (scale.step <= 2) return KDRulerDivision::kSixteenths;
+    // A step of 5 gets whole and half inches, a step of 10 whole inches and a step of 20 every
+    // second inch.
+    return five ? KDRulerDivision::kHalvedFifths : KDRulerDivision::kTenths;
+}
+
+// The number of parts; one tick fewer than that is drawn between two labels.
+static int KDRulerPartCount(KDRulerDivision division)
+{
+    switch (division) {
+    case KDRulerDivision::kQuarters: return 4;
+    case KDRulerDivision::kFifths: return 5;
+    case KDRulerDivision::kSixteenths: return 16;
+    default: return 10;
+    }
+}
+
+// How far below the middle of the ruler the tick after k parts starts. A larger value means a
+// shorter tick; the label's own tick starts at 2.
+static int KDRulerTickInset(KDRulerDivision division, int k)
+{
+    switch (division) {
+    case KDRulerDivision::kFifths:
+        return 6;
+    case KDRulerDivision::kHalvedFifths:
+        // The middle of the step is an odd part, 2.5 inches for a step of 5, and gets no extra
+        // length.
+        return k % 2 ? 8 : 5;
+    case KDRulerDivision::kSixteenths:
+        // Odd sixteenths are shortest, eighths (k = 2, 6, 10, 14) longer, quarters (k = 4, 12)
+        // longer still and the half (k = 8) longest.
+        if (k == 8) return 4;
+        return k % 2 ? 8 : k % 4 ? 6 : 5;
+    default:
+        // Quarters and tenths: only the half stands out.
+        return 2 * k == KDRulerPartCount(division) ? 4 : 6;
+    }
+}
+
 // --- Painting ---
 
 static LGuiColorAlpha KDRulerGrey(int v)
@@ -199,8 +275,10 @@
     const LGuiColorAlpha textInk = dark ? KDRulerGrey(255) : KDRulerGrey(0);
     KDRulerPen pen{context, horizontal, LGuiSolidBrush(ink)};
     const KDRulerScale scale = KDRulerComputeScale(view);
+    const KDRulerDivision division = KDRulerDivide(view, scale);
+    const int parts = KDRulerPartCount(division);
     // Ticks end at the edge T and start below the middle, so a larger start means a shorter tick.
-    // For T = 24 the label's tick starts at 14 and the half-step tick at 16.
+    // For T = 24 the label's tick starts at 14 and the ticks between the labels at 16 to 20.
     const int h = T / 2;
     const int X10 = view.labelSpacing;
     // A bound on the labels of one paint, whatever the numbers: no ruler holds more.
@@ -237,24 +315,8 @@
             const double p = view.zoom * (vmm + (nextmm - vmm) * fraction) + view.origin;
             return KDRulerUsable(p) ? int(std::trunc(p)) : 0;
         };
-        pen.Tick(at(0.5), h + 4, T);
-        // Labels closer than fineSpacing leave room for quarter ticks only; wider steps get
-        // sixteenths for inches and tenths for the other units.
-        if (scale.stepPixels < view.fineSpacing) {
-            pen.Tick(at(0.25), h + 6, T);
-            pen.Tick(at(0.75), h + 6, T);
-        } else if (KDRulerUnit(view.unit) == 1) {
-            for (int k = 1; k < 16; ++k) {
-                if (k == 8) continue;
-                // Odd sixteenths are shortest, eighths (k = 2, 6, 10, 14) longer and quarters (k =
-                // 4, 12) longest. The half, k = 8, is already drawn.
-                const int from = k % 2 ? h + 8 : k % 4 ? h + 6 : h + 5;
-                pen.Tick(at(k / 16.0), from, T);
-            }
-        } else {
-            for (int k = 1; k < 10; ++k)
-                if (k != 5) pen.Tick(at(k / 10.0), h + 6, T);
-        }
+        for (int k = 1; k < parts; ++k)
+            pen.Tick(at(double(k) / parts), h + KDRulerTickInset(division, k), T);
     }
 
     // The half-pixel offset puts the one-pixel line on the outermost pixels: for a width of 500 it
